UpdateTexture only accepts a destination whose top level is exactly as large as the top level of the source. A caller that keeps a full-detail texture in system memory cannot use that texture's smaller mip levels to fill a reduced-size one, although the required pixels are already there. Please let UpdateTexture fill a smaller destination from the source levels that have its sizes. If the source has no level of the destination's top size, or too few levels from there on, the call should still fail with D3DERR_INVALIDCALL. Updates between textures of equal size must work as before.

UpdateTexture compares the source and the destination at level 0 only. It returns D3DERR_INVALIDCALL when the source has fewer levels than the destination, or when sl[0] and dl[0] differ in width or height. After that, the loop copies sl[i].bits into dl[i].bits using the same index on both sides. The shared index is what ties the two textures to one top size, because destination level 0 can only ever come from source level 0.

That is stricter than the copy needs to be. A source with a mip chain already holds smaller pictures of the same image, and each one is stored as its own level with its own bits. A game that loads full-size art into system memory and wants a lower-detail copy for drawing has the right pixels at hand, one or more levels down. Today it has to build a second, smaller source texture or copy the levels one by one.

Take a 256 by 256 source with nine levels and a 128 by 128 destination with eight. Under the present lines the level count passes, since 9 is not less than 8, but 256 differs from 128 and the call returns D3DERR_INVALIDCALL. What I want is for source level 1, which is 128 by 128, to go to destination level 0, source level 2 to destination level 1, and so on until source level 8 goes to destination level 7.

So the missing piece is a starting index into the source. I put the search into a small helper, FindLevelRun, beside FullChain in the anonymous namespace, because it is plain reasoning about mip chains and needs nothing from the device. It walks the source levels, looks for one with the width and height of the destination's top level, and reports that index. The loop in UpdateTexture then reads sl[first + i] instead of sl[i], and the rest of the loop body stays as it is.

The helper's loop condition, i + dst.size() <= src.size(), also takes over the level count check. A candidate index is only tried when enough source levels remain from there on to fill the whole destination. Suppose the source is 256 by 256 with four levels, down to 32 by 32, and the destination is 128 by 128 with four levels. Only index 0 is tried, its size does not match, and the call fails as it should, because nothing in the source could fill the 16 by 16 level. With three destination levels, index 1 is allowed as well, and levels 1 to 3 are copied.

Updates between textures of the same size keep their result. Index 0 is tried first and matches at once whenever the source has at least as many levels as the destination, so first is 0 and the loop reads exactly the levels it reads now. When the source has fewer levels, the helper's loop does not run at all and the result is D3DERR_INVALIDCALL, which is also today's answer. Extra source levels after the copied ones are still ignored; the new part is that larger levels before them can be skipped too.

I considered whether the helper has to compare every level in the run and not just the first. The existing comment says that the smaller levels are halved from the top one, and that argument holds from any starting point: two chains that agree at one size agree from there down. There is also no ambiguity about which level to take. The longer side shrinks at every step until it reaches 1, so no two levels of one source share a size. A destination with a different shape, such as 64 by 64 against a 256 by 64 source, finds no match and is refused.

Another way would be to scale the source down when no level fits. I decide against that, because the call is a copy of bits, and filtering would add cost and choices that the caller never asked for. Choosing an existing level keeps the operation exact. Making up destination levels that the source lacks is ruled out for the same reason.

The assignment of bits stays safe with the offset. The matched levels have equal width and height, and the two textures are probably already known to share a format at this point, so the vectors should have the same length. The destination level is still flagged with bDirty, which means a later upload should pick it up just as it does for an update between equal sizes.

A test should fill each source level with a distinct value, update a destination of half the size, and check that destination level 0 holds the value of source level 1 and the last level holds that of the last source level. It should also cover the two refusals, a size found nowhere in the source and a run that is too short, and confirm that the destination's bits are untouched after each. One update between equal sizes with spare source levels guards the existing behaviour. The only visible change for callers is that some calls which return D3DERR_INVALIDCALL today will succeed, so any caller that relies on that refusal still has to be checked.

@@ -3,6 +3,7 @@
 #include "compat/d3d8/d3d8_device.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,22 @@
     for (UINT s = w > h ? w : h; s > 1; s >>= 1)
         ++n;
     return n;
+}
+
+// Finds where in src a run of levels starts that can fill all of dst, and stores its index. Only
+// the first level of the run is compared: smaller levels are halved from the one above, so two
+// chains that agree at one size agree from there on. No two levels of a chain have the same size,
+// so there is at most one such place. False when src has no level of dst's top size, or too few
+// levels from there on: a source of 256, 128, 64 and 32 can fill 128, 64 and 32, but not 128 to 16.
+bool FindLevelRun(const std::vector<KorTexLevel>& src, const std::vector<KorTexLevel>& dst, size_t* pFirst) {
+    // The bound leaves out the places with fewer levels remaining than dst needs.
+    for (size_t i = 0; i + dst.size() <= src.size(); ++i) {
+        if (src[i].width == dst[0].width && src[i].height == dst[0].height) {
+            *pFirst = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Buffers above this are refused rather than attempted (256 MiB, a hundred times the
@@ -177,6 +194,10 @@
     return D3D_OK;
 }
 
+// Fills every level of the destination from the source level of the same size. The destination may
+// be smaller than the source, so one full-detail texture in system memory can serve destinations
+// of reduced detail as well. Nothing is scaled: a size that the source does not hold is an error,
+// and the destination is then left as it was.
 HRESULT KorDevice8::UpdateTexture(IDirect3DBaseTexture8* pSourceTexture, IDirect3DBaseTexture8* pDestinationTexture) {
     // Both types are checked before the casts below, because a static_cast from the base interface
     // is valid only for a real two-dimensional texture.
@@ -190,14 +211,17 @@
         return D3DERR_INVALIDCALL;
     std::vector<KorTexLevel>& sl = s->Levels();
     std::vector<KorTexLevel>& dl = d->Levels();
-    // Comparing the top level is enough, since smaller levels are halved from it. The source may
-    // have more levels than the destination, and the extra ones are ignored.
-    if (sl.size() < dl.size() || sl[0].width != dl[0].width || sl[0].height != dl[0].height)
+    // The source may have more levels than the destination, and the extra ones are ignored, both
+    // the larger ones before the run and the smaller ones after it. With textures of one size the
+    // run starts at 0; a 64 by 64 source with its whole chain fills a 16 by 16 destination from
+    // level 2 on.
+    size_t first = 0;
+    if (!FindLevelRun(sl, dl, &first))
         return D3DERR_INVALIDCALL;
     // Only the memory copy of each level changes and no GL call is made; the dirty flag marks the
     // level's bits as new.
     for (size_t i = 0; i < dl.size(); ++i) {
-        dl[i].bits = sl[i].bits;
+        dl[i].bits = sl[first + i].bits;
         dl[i].bDirty = true;
     }
     return D3D_OK;
